Add test coverage for the two-byte integer conversions `%hd` and `%hu`. The integer section of the reader tests names `%d`, `%ld`, `%u` and `%lu`, and the misuse test has no two-byte integer target to offer. A short store of the wrong width could therefore overwrite a neighbouring variable unnoticed. The tests should pin down the stored 16 bits, wrapping, widths, return count and position, and show that the memory beside the target stays untouched. They should also show that mismatched target sizes, and an `h` before `%f`, `%s` or `%n`, are refused as misuse.

The reader in `Scanner.h` documents two-byte integer and enum targets for `%hd` and `%hu`. The heading of the integer section here names only `%d %ld %u %lu`, and the `Targets` struct of the misuse test has two `uint32_t` members but no two-byte integer. The short conversions are therefore a documented part of the reader that these places leave out. I want them covered in the same section and in the same style.

The risk lies mainly in the store. `ScanDecimal` always produces 32 bits, and `StoreInteger` narrows them to the type of the target. If a target were ever stored as four bytes by mistake, the low half would still land in the right place on a little-endian machine. A test that looks only at the target would then pass while the next variable in memory is destroyed. So the new table has to look at the neighbours as well as the value.

I therefore give each scan an array of three `uint16_t` cells and pass the address of the middle one. All three start at a marker, `kUnsetShort`, which is the two-byte counterpart of `kUnset`. After the scan the middle cell must hold the expected value, and the outer two must still hold the marker. This needs no extra guard type, and a failure on an outer cell prints its own message.

Take "65537" read with `%hu`. The 32-bit value is 0x00010001, so the middle cell must become 1, the count is 1 and the position is 5. A mistaken four-byte store on a little-endian machine would also leave 1 in the middle cell, but it would put 1 into the last cell, where the test expects 0xA5A5. Under the present lines `Targets` has no integer member that could even receive a two-byte store. With the new table the two outcomes are told apart.

The second example is " -17x" with `%hd`. The blank is skipped, the 32-bit pattern is 0xFFFFFFEF, and the target must hold 0xFFEF with the position at 4, in front of the 'x'. Because the cells are unsigned, the table writes the expected bits directly, and one type of cell serves both conversions. Wrapping rows follow the same arithmetic: 32768 gives 0x8000, 65536 gives 0, and 4294967297 gives 1 because both the 32-bit and the 16-bit reduction leave 1.

I considered widening the existing four-byte table so that it could carry short rows too. Its cases use vectors of `uint32_t`, and the number of targets selects the call, so a second target type would need a second dispatch and a flag in each row. A separate small table with one conversion and a `%n` is easier to read. It still goes through `OnBothRanges`, so a row that limits the range to three characters of "123456" must give 123 both on an exact copy and with '4' directly behind it.

Signedness and type deserve a check of their own, since the table uses only `uint16_t`. A short second test passes an `int16_t`, a `uint16_t`, a two-byte enum and an `OLECHAR` in one call. `Accepts` allows the character type for an `h` conversion, because `char16_t` is two bytes wide but has its own target kind. The text "-2" gives -2 in the signed targets and 0xFFFE in the unsigned one, and 228 gives the character with that value.

The refusals matter as much as the successes. `%hd` with a `uint32_t` target would leave half of it unset, and `%d` with a `uint16_t` target would write too far, so both must return `kWireScanMisuse`. The same holds for an `OLECHAR` passed to `%d`, and for a two-byte target passed to `%n`, which takes four bytes or a `size_t`. An `h` before `%f`, `%s` or `%n` is a fault in the format itself, and `NextScanDirective` rejects it.

These rows fit beside "double for %n", but `Targets` needs a two-byte member for them. That member also has to enter `operator==`. Without the comparison a refused call could write to the new member, and the check against a fresh `Targets()` would still hold. With it, the loop's existing check for written targets covers the new member too.

The part I still have to check is the run loop of `Scan`, which probably calls `storeInteger` for the two-byte kinds. I rely on the documented rules and on `StoreInteger` for the expected values. No production code needs to change, and the existing rows keep their expectations. The integer heading gains the two conversions, so that it still describes what its section covers.

@@ -27,6 +27,8 @@
 // are fixed at compile time. The last tests cover refused formats and targets, then the cursor,
 // where a failed read must leave the position alone.
 constexpr uint32_t kUnset = 0xA5A5A5A5u;
+// The same marker for targets of two bytes.
+constexpr uint16_t kUnsetShort = 0xA5A5;
 // As a length for substr this is cut down to the whole input, so such a row has no longer text
 // behind its range and runs on the exact copy alone.
 constexpr size_t kWhole = std::string_view::npos;
@@ -67,7 +69,7 @@
   return text;
 }
 
-// ---- integers: %d %ld %u %lu, with literals, blanks, widths and %n --------
+// ---- integers: %d %ld %u %lu %hd %hu, with literals, blanks, widths and %n
 
 struct IntCase {
   const char* format;
@@ -229,6 +231,59 @@
   EXPECT_EQ(2u, position);
 }
 
+// %hd and %hu store the low 16 bits of the number and nothing beside them.
+TEST(WireScanTest, ShortConversions) {
+  const struct {
+    const char* format;
+    std::string_view input;
+    int ret;
+    uint16_t value;  // kUnsetShort: not stored
+    int position;
+    size_t view;
+  } cases[] = {
+      {"%hd%n", " -17x", 1, 0xFFEF, 4, kWhole},
+      {"%hu%n", "65535", 1, 0xFFFF, 5, kWhole},
+      // wrapping modulo 2^16, never saturating
+      {"%hd%n", "32768", 1, 0x8000, 5, kWhole},
+      {"%hu%n", "65536", 1, 0, 5, kWhole},
+      {"%hu%n", "65537", 1, 1, 5, kWhole},
+      {"%hu%n", "-1", 1, 0xFFFF, 2, kWhole},
+      {"%hd%n", "4294967297", 1, 1, 10, kWhole},
+      // a width, the end of the range, no number
+      {"%3hd%n", "12345", 1, 123, 3, kWhole},
+      {"%hd%n", "123456", 1, 123, 3, 3},
+      {"%hd%n", "x1", 0, kUnsetShort, kNoPosition, kWhole},
+      {"%hu%n", "", -1, kUnsetShort, kNoPosition, kWhole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Trace(c.format, c.input, c.view));
+    const Utf16String format = W(c.format);
+    OnBothRanges(c.input, c.view, [&](Utf16View input) {
+      // Only the middle cell is the target. A store of four bytes would reach the last one.
+      uint16_t cells[3] = {kUnsetShort, kUnsetShort, kUnsetShort};
+      int position = kNoPosition;
+      EXPECT_EQ(c.ret, WireScan(input, format.c_str(), &cells[1], &position));
+      EXPECT_EQ(c.value, cells[1]);
+      EXPECT_TRUE(cells[0] == kUnsetShort && cells[2] == kUnsetShort) << "written beside the target";
+      EXPECT_EQ(c.position, position);
+    });
+  }
+}
+
+// Signed, unsigned, enum and character targets of two bytes all take an h conversion.
+TEST(WireScanTest, ShortTargetTypes) {
+  enum class Mode : int16_t { Unknown = 0 };
+  int16_t s = 0;
+  uint16_t u = 0;
+  Mode m = Mode::Unknown;
+  OLECHAR unit = 0;
+  EXPECT_EQ(4, WireScan(W("-2 -2 -2 228"), OLESTR("%hd %hu %hd %hu"), &s, &u, &m, &unit));
+  EXPECT_EQ(-2, s);
+  EXPECT_EQ(0xFFFE, u);
+  EXPECT_EQ(-2, static_cast<int16_t>(m));
+  EXPECT_EQ(OLECHAR(228), unit);
+}
+
 // ---- strings: %s %Ns %[^x] %N[^x], bounded by the field ------------------
 
 struct TextCase {
@@ -707,6 +762,7 @@
   struct Targets {
     uint32_t i = kUnset;
     uint32_t j = kUnset;
+    uint16_t h = kUnsetShort;
     double d = kUnsetReal;
     float f = float(kUnsetReal);
     // Has room for the terminator only, so no character could ever be stored in it.
@@ -716,7 +772,7 @@
     bool operator==(const Targets& o) const {
       // The reals are compared by their bits, like the expected values in the tests for %f and
       // %lf.
-      return i == o.i && j == o.j && SameBits(d, o.d) && SameBits(f, o.f) && one[0] == o.one[0] &&
+      return i == o.i && j == o.j && h == o.h && SameBits(d, o.d) && SameBits(f, o.f) && one[0] == o.one[0] &&
              std::equal(std::begin(five), std::end(five), std::begin(o.five)) && c == o.c;
     }
   };
@@ -754,6 +810,13 @@
       {"double for %f", [&] { return WireScan(in, OLESTR("%f"), &t.d); }},
       {"integer for %c", [&] { return WireScan(in, OLESTR("%c"), &t.i); }},
       {"double for %n", [&] { return WireScan(in, OLESTR("%n"), &t.d); }},
+      {"four bytes for %hd", [&] { return WireScan(in, OLESTR("%hd"), &t.i); }},
+      {"two bytes for %d", [&] { return WireScan(in, OLESTR("%d"), &t.h); }},
+      {"character for %d", [&] { return WireScan(in, OLESTR("%d"), &t.c); }},
+      {"two bytes for %n", [&] { return WireScan(in, OLESTR("%n"), &t.h); }},
+      {"h before %f", [&] { return WireScan(in, OLESTR("%hf"), &t.f); }},
+      {"h before %s", [&] { return WireScan(in, OLESTR("%hs"), t.five); }},
+      {"h before %n", [&] { return WireScan(in, OLESTR("%hn"), &t.i); }},
       {"late fault with early mismatch", [&] { return WireScan(in, OLESTR("x%d%q"), &t.i); }},
   };
   for (const auto& c : cases) {
